In the add-to-library window the category can only be changed by pressing a label with the mouse. A user who works by keyboard, above all one who relies on speech mode, has to accept whatever category the program already has. Make the category reachable with Tab and show when it has the focus. Space should open the category choice, Up, Down, Home and End should move through the named categories, a typed character should jump to the next category starting with it, and Enter should confirm like OK. In speech mode, speak the category when it is reached or changed, by mouse too. Mouse presses keep working.

The category in this window is shown by two plain labels, `m_categ` with the category name and `m_categ1` with the caption. The constructor installs the window as event filter on both, and `eventFilter()` reacts to a single event type, `QEvent::MouseButtonPress`, by calling `PopCatAP()`. A `QLabel` has no focus policy of its own, so Tab passes it by, and a key press has no route to the category choice.

That is more than an inconvenience here, because the program has a speech mode for people who work without looking at the screen, and those users are the least likely to find a label with a pointer. They can type a name and press OK, but the program goes into whatever category it came with. `PopCatAP()` also says nothing after a choice, so even a change made with the mouse stays silent.

The obvious alternative is to replace the label with a `QComboBox`, which brings focus, arrow keys and type-ahead with it. I decide against it because the class exposes the widget through `Categ()`, which returns a `QLabel *`, and other code may rely on that type. A combo box would also duplicate the choice that `LibraryHooks::popCategory` already offers. Keeping the label and giving it keyboard behaviour leaves the class interface alone.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They need nothing private: `categX`, `Categ()`, `PopCatAP()` and `PushButton2_Action()` are all public. The label is already filtered by the window, so `eventFilter()` is the natural place to receive its focus and key events too, and no `QLabel` subclass is needed.

With several ways to change the category, `categX` and the label text must not drift apart. I therefore move the range check and both assignments out of `PopCatAP()` into `takeCategory()`, which the menu and the keys share. It refuses the same values as the present check, below 0 or from `Library_Class::NamedCategories` (16) upwards. A cancelled menu that returns -1 still changes nothing, and it is not spoken either.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With a policy that accepts clicks, a press on the label would also take the cursor out of the name field, which it does not do today. Qt builds the focus chain from the order in which children are created, so the category should come directly after the name field without any `setTabOrder` call. That order is worth checking in a test, since it rests on constructor code beyond this spot.

A focused plain label looks the same as an unfocused one, so a sighted keyboard user would not know where the keys go. I underline the category name while it has the focus. A frame would be the other simple marker, but a `QLabel` with a frame changes its effective indent and the text would jump sideways. An underline keeps the text in place and leaves the bold weight and the colour alone, because `markFocused()` changes one attribute of the label's current font.

Take a window whose `categX` is 3. Today no key on the category can change that, because the label never gets the focus. With the new handling, Tab to the category and one press of Down gives 4, with the label showing that category's name, and Up brings back 3. Home gives 0 and End gives 15. Down at 15 asks for 16, which `takeCategory()` refuses, so the value stays 15; Up at 0 stops in the same way. I prefer stopping to wrapping for the arrows, because someone listening to the names then notices the end of the list.

Typed characters do wrap, since repeating a letter is the usual way to cycle through entries that share it. Suppose categories 2 and 7 are named "Keys" and "Kicks" and no other name starts with k. From 2, typing k moves to 7, because the search starts just after the current category. Typing k again runs past 15 back to 0 and reaches 2. The comparison ignores case. The search covers the other 15 categories, so when no other name fits it returns -1 and nothing changes. It reads `Cat_Label`, so names the user has given count as they stand in the library.

Enter needs a decision, because it could either open the choice or confirm. I let Return and the keypad's Enter call `PushButton2_Action()`, the OK handler, so that the user can type a name, press Tab, step to a category and press Enter to finish. Space is then the key that opens the menu, as it is for a button. `PushButton2_Action()` probably destroys the window through Qt's deferred deletion on close, and the filter returns true straight after the call without touching a member again.

Keys that mean nothing to the category must go on as before. `categoryKey()` returns false for anything held with Control, Alt or Meta that is not one of its named keys, and for keys whose text is empty or not printable. Escape and Tab are in that last group, so Tab still moves the focus on, and Escape still reaches whatever handling the window has for it. An application-wide shortcut on Space or on a bare letter would probably win over the label, and that still has to be checked.

Speech goes through `Services::talkNow`, which speaks only in speech mode and does nothing by default, so I need no test of the mode here. The name is spoken when the label gets the focus and whenever `takeCategory()` accepts a category. Opening the menu from the label takes the focus away and returns it with `Qt::PopupFocusReason`, and I leave that one case silent. Otherwise the old name could be spoken right before the newly chosen one. If the menu itself announces the picked entry, the name would be heard twice, which should be tried once with speech on.

On focus I speak the label's own text instead of looking the name up through `categX`. What is heard is then exactly what is shown, including for a program just loaded whose category nobody has touched. Mouse handling stays in front of the new branch: any button on either label still calls `PopCatAP()`, and the event still goes on to the base class.

Tests should send keys to `Categ()` and compare `categX` and the label text after Up, Down, Home and End, including the stops at 0 and 15. A case with two renamed categories should pin the wrap-around of typed letters. With `popCategory` replaced by a stub, Space should take the stub's value, and a stub returning -1 should leave both fields alone. A recorder in `talkNow` can show that an accepted change is spoken once and a refused one is not. Finally, Enter on the category should store the program under the category chosen by key.

@@ -4,6 +4,9 @@
  * on either category label opens the category choice, and OK writes both edits into ATL and passes
  * the record on. Cancel closes the window without using them. The window deletes itself on
  * closing, and g_dialog then becomes null, so instance() builds a new one the next time.
+ * The category can be changed without the mouse as well: its label takes the focus with Tab, and
+ * categoryKey() holds the keys it knows. With speech on, the category is spoken when it is reached
+ * and when it changes.
  */
 #include "library/ui/AddToWin.h"
 
@@ -16,6 +19,7 @@
 #include "core/ZZZZZ.h"
 #include "widgets/DarkPanelStyle.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,74 @@
 const QColor kCategoryBlue(0, 0, 64);
 constexpr int kLabelPixels = 12;
 constexpr int kButtonPixels = 11;
+
+// Every category chosen in the window, by menu or by key, comes through here, so categX and the
+// label change together; the name is spoken when speech is on. A number outside the named
+// categories changes nothing.
+void takeCategory(AddToWin &win, qint64 category)
+{
+    if (category < 0 || category >= Library_Class::NamedCategories)
+        return;
+    win.categX = category;
+    win.Categ()->setText(NewLibrary_Module::PLIB().Cat_Label[int(category)]);
+    Services::talkNow(win.Categ()->text());
+}
+
+// The next named category after `from` whose name starts with `typed` in either case, going round
+// past the last one; -1 when no other category does.
+qint64 categoryStartingWith(const QString &typed, qint64 from)
+{
+    const Library_Class &lib = NewLibrary_Module::PLIB();
+    for (qint64 step = 1; step < Library_Class::NamedCategories; ++step) {
+        const qint64 category = (from + step) % Library_Class::NamedCategories;
+        if (lib.Cat_Label[int(category)].startsWith(typed, Qt::CaseInsensitive))
+            return category;
+    }
+    return -1;
+}
+
+// A key pressed while the category has the focus; false when it is none of the category's keys.
+bool categoryKey(AddToWin &win, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+        win.PopCatAP();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter confirms here as it does in the name field.
+        win.PushButton2_Action();
+        return true;
+    case Qt::Key_Up:
+        takeCategory(win, win.categX - 1);
+        return true;
+    case Qt::Key_Down:
+        takeCategory(win, win.categX + 1);
+        return true;
+    case Qt::Key_Home:
+        takeCategory(win, 0);
+        return true;
+    case Qt::Key_End:
+        takeCategory(win, Library_Class::NamedCategories - 1);
+        return true;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    takeCategory(win, categoryStartingWith(typed, win.categX));
+    return true;
+}
+
+// A plain QLabel looks the same with and without the focus, so the focused one is underlined.
+void markFocused(QLabel &label, bool focused)
+{
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -90,7 +162,11 @@
     m_categ1 = new QLabel(QStringLiteral("Program Category:"), this);
     m_categ1->setGeometry(40, 55, 111, 20);
     m_categ1->setFont(label);
-    // QLabel has no clicked signal, so presses on both labels are caught in eventFilter().
+    // Tab reaches the category after the name field. TabFocus and not StrongFocus, so that a mouse
+    // press on the label leaves the cursor in the name.
+    m_categ->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and no keys of its own, so presses on both labels and the keys
+    // of the category are caught in eventFilter().
     m_categ->installEventFilter(this);
     m_categ1->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &AddToWin::PushButton2_Action);
@@ -134,13 +210,9 @@
 
 void AddToWin::PopCatAP()
 {
-    const qint64 chosen = LibraryHooks::popCategory();
-    // A result outside the named categories changes nothing. A valid one goes to categX and the
-    // label, and ATL takes it when OK is pressed.
-    if (chosen < 0 || chosen >= Library_Class::NamedCategories)
-        return;
-    categX = chosen;
-    m_categ->setText(NewLibrary_Module::PLIB().Cat_Label[int(categX)]);
+    // A menu left without a choice gives -1, which takeCategory() refuses. ATL takes the category
+    // when OK is pressed.
+    takeCategory(*this, LibraryHooks::popCategory());
 }
 
 void AddToWin::PushButton2_Action()
@@ -185,6 +257,26 @@
 {
     if ((watched == m_categ || watched == m_categ1) && event->type() == QEvent::MouseButtonPress)
         PopCatAP();
+    if (watched == m_categ) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocused(*m_categ, true);
+            // Silent when the focus only comes back from the category menu: a choice made there
+            // is spoken by takeCategory().
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                Services::talkNow(m_categ->text());
+            break;
+        case QEvent::FocusOut:
+            markFocused(*m_categ, false);
+            break;
+        case QEvent::KeyPress:
+            if (categoryKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
